Choosing the definition program command again while the copy started earlier is still running starts a second copy. The user ends up with two copies of the same program side by side, and the first may simply be minimised or hidden behind the frame. When the copy this frame started last is still running, the command should bring that copy forward, restoring it if it is minimised, and should not start another. Once that copy has ended, the command should start the program as it does today. The rights check still comes first.

Today startDefinitionProgram asks the gate for right 7 and then goes straight on to CreateProcessA. On success it closes both process.hThread and process.hProcess, and the comment there says outright that the frame does not follow the new process. That is tidy, but the frame then remembers nothing about what it started. A second choice of the command cannot be told from the first, so it starts a second copy.

The missing piece is therefore a small amount of state. If the process handle stays open, WaitForSingleObject with a timeout of 0 says at once whether the process still runs: WAIT_TIMEOUT means it does, and any other result means the handle is no longer useful. I keep the process id beside the handle because windows are matched by process id. Windows does not reuse an id while a handle to its process is open, so the pair cannot come to point at a stranger. The thread handle serves no purpose here and is still closed immediately.

I considered looking for the program's window by class or title, but neither is known in this code, and a title may change with the open document. Searching by process id with EnumWindows needs no such knowledge. It also limits the check to the copy this frame started, so a copy opened from the desktop or by another running frame is not detected. That matches what is wanted, and a machine-wide rule would need the other program's cooperation.

The search accepts the first visible top-level window of that process that has no owner, which should be its main window. Visibility is not lost by minimising, so a minimised window is still found, and IsIconic then decides whether to restore it. I use ShowWindowAsync for the restore because the window belongs to another process, and a direct ShowWindow could make the frame wait on a program that is busy. The foreground call goes to GetLastActivePopup of the window found. If the definition program has a modal dialog open, its main window is disabled, and the dialog is what the user needs to reach.

Suppose the first choice creates a process with id 4120. Under the present lines both handles are closed, and a second choice calls CreateProcessA again, giving another process, say 5336. Under the new lines the handle and 4120 are kept. The second choice gets WAIT_TIMEOUT, finds the window of 4120, brings it forward and returns before any folder or command line is built. If the user closes 4120 first, the wait no longer gives WAIT_TIMEOUT, the kept handle is closed and cleared, and the command starts a new process as before.

There is a short time after a start when the process runs but has no visible window yet. I treat it as running and return without starting anything, since an impatient second choice is exactly how a duplicate would arise. The cost is that a copy that hangs without ever showing a window blocks the command until that process is ended. I accept that, because guessing a time limit would bring the duplicates back on a slow machine.

The gate stays ahead of the new check, so a user without right 7 neither starts the program nor has it brought forward. A failed CreateProcessA still goes to the else branch with its G007 message and leaves the kept state empty. There is no handle leak: CreateProcessA is reached only when no handle is held, so assigning the new one never overwrites an open one, and the system closes the last handle when the frame exits. The comment about closing both handles becomes false and has to describe the new arrangement.

A test should start a small stand-in program twice through the command and check that one process exists, then end it and check that the next command starts a new one. A minimised window should no longer be iconic after the second command, allowing a moment because the restore is asynchronous. Whether the window really reaches the foreground depends on the system's foreground rules, so that part is better checked by hand.

@@ -21,6 +21,14 @@
 namespace {
 
 using PFN_FeatureCommand = LONG(WINAPI*)(HWND, HGLOBAL);
+
+// The definition program that this frame started last. Its handle stays open so that a later
+// command can tell whether it still runs; nullptr: none started, or its end was seen.
+struct DefinitionProcess {
+  HANDLE handle = nullptr;
+  DWORD id = 0;
+};
+DefinitionProcess definitionProcess;
 
 // A command that a feature library carries: its right (0: none asked),
 // whether the definition is checked first, and the export called with the
@@ -221,8 +229,44 @@
   CheckMenuItem(program.menu, CMD_TOOLBAR, MF_BYCOMMAND | (shown ? MF_UNCHECKED : MF_CHECKED));
 }
 
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// Stops at the first visible top-level window of the process that has no owner.
+BOOL CALLBACK matchProcessWindow(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lParam);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// True when the definition program started earlier still runs; its window is then brought forward.
+// After false no handle is held, so a new start may store its own.
+bool definitionProgramShown() {
+  if (!definitionProcess.handle) return false;
+  if (WaitForSingleObject(definitionProcess.handle, 0) != WAIT_TIMEOUT) {
+    CloseHandle(definitionProcess.handle);
+    definitionProcess = {};
+    return false;
+  }
+  WindowSearch search{definitionProcess.id, nullptr};
+  EnumWindows(matchProcessWindow, reinterpret_cast<LPARAM>(&search));
+  // Without a window the program is probably still starting: it counts as running all the same.
+  if (search.found) {
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+    // An open modal dialog of the program comes forward rather than its disabled owner.
+    SetForegroundWindow(GetLastActivePopup(search.found));
+  }
+  return true;
+}
+
 void startDefinitionProgram() {
   if (testAutorizzazioneComando(7, TRUE) <= 0) return;
+  if (definitionProgramShown()) return;
   const std::string folder = sessionText(&SessioneDB::programFolder);
   // The trailing underscore keeps this local from hiding the global program, whose session the
   // error message below still needs.
@@ -235,10 +279,10 @@
   std::string line = "\"" + program_ + "\"";
   if (CreateProcessA(program_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &start,
                      &process)) {
-    // Closing the two handles does not end the new process. The frame neither waits for it nor
-    // follows it, and keeping them open would leak them.
+    // Closing the thread's handle does not end the new process. The process handle is kept for
+    // definitionProgramShown, which closes it once the process has ended.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    definitionProcess = {process.hProcess, process.dwProcessId};
   } else {
     messErrore("G007", "plandor.exe", program.session);
   }
@@ -373,6 +417,7 @@
       maintenance::stopwordComando(frame);
       return;
     case CMD_DEFINITION_PROGRAM:
+      // A copy that this frame started and that still runs is brought forward instead.
       startDefinitionProgram();
       return;
     case CMD_QUERY_SETTINGS:
